BlitColumn treats the alpha argument of OpCopy in two ways. Without an alpha plane the argument is ignored, but with one it still scales every row, so a copy with alpha 0 draws nothing. OpCopy should ignore the argument in both cases and leave the opacity of each row to the alpha plane where there is one, so that the mode means the same for any column surface.

The row loop works out an opacity e for each source row in two separate branches. Without an alpha plane, e is 32 for OpCopy and a for the other modes, and the comment there says that OpCopy ignores the alpha argument. With an alpha plane, e is the plane's byte times a, shifted right by AlphaShift, and the mode is consulted only for the key test. Since a is simply ClampAlpha(alpha), an argument that OpCopy is supposed to ignore still dims the column as soon as the surface has an alpha plane.

Take OpCopy with alpha 0 and a plane byte of 20. At present a is 0, so e is 0 and the row is skipped, whereas the same call on a surface without a plane fills the row opaquely. Once OpCopy ignores the argument, a is 32, 20 * 32 is 640, and 640 >> 5 gives 20, so the row is blended at exactly the plane's value. With alpha 16 and a plane byte of 32, e is 16 today and becomes 32, which takes the plain fill.

I settle this where a is computed: for OpCopy, a is AlphaOpaque, and for every other mode it remains the clamped argument. Another special case inside the plane branch would also work, but then the rule would stand in two places, and that is how the two branches came to disagree. A factor of 32 leaves a plane byte unchanged after the shift, so the existing formula needs no exception. Forcing e to 32 for OpCopy in both branches would be wrong, because it would throw away the plane and draw transparent rows opaquely.

With the mode's effect on opacity decided before the loop, the two branches differ only in which mode turns on the key test and in whether the plane scales a. I therefore also decide the key test up front: OpKeyedAlpha with a plane, OpKeyed without one, as now. The loop then tests the key and computes e in one expression. Testing the key before computing e changes no result, because a row that matches the key is skipped either way. OpKeyed on a surface with a plane still does not test the key, and OpBlend at 16 over a plane byte of 20 still gives 10.

The program's own OpCopy calls to BlitColumn pass 32, so they draw what they draw today; only a smaller argument together with an alpha plane gives a different picture. A test should use a column with plane bytes 0, 20 and 32, draw it with OpCopy at alpha 0 and at alpha 32, and expect identical pixels, with the row at 0 left untouched. A second check with OpBlend at 16 should pin that the argument still scales the plane there. BlitSurface probably has its own handling of OpCopy with an alpha plane, and whether it follows the same rule still has to be checked separately.

@@ -46,9 +46,12 @@
   int64_t right = std::min<int64_t>(int64_t(x) + w, display.width);
   if (rows <= 0 || right <= left || src.width <= 0) return true;
 
-  uint32_t a = ClampAlpha(alpha);
+  // OpCopy ignores the alpha argument, so even 0 draws as 32 does: opaquely without an alpha
+  // plane, with the plane's own values otherwise.
+  uint32_t a = mode == OpCopy ? uint32_t(AlphaOpaque) : ClampAlpha(alpha);
   bool withAlpha = SurfaceHasAlpha(src);
-  bool keyedAlpha = mode == OpKeyedAlpha;
+  // Each kind of source has its own keyed mode; OpKeyed does not test the key with an alpha plane.
+  bool keyed = mode == (withAlpha ? OpKeyedAlpha : OpKeyed);
   // The check above keeps firstRow inside the source. With an alpha plane the key comes from the
   // first visible row, so it changes with top clipping.
   uint16_t key = withAlpha ? src.pixels[size_t(firstRow) * size_t(src.width)] : src.pixels[0];
@@ -61,16 +64,10 @@
   for (int64_t r = firstRow; r < firstRow + rows; ++r, d += display.yStep) {
     size_t at = size_t(r) * size_t(src.width);
     uint16_t p = src.pixels[at];
-    uint32_t e;
-    if (withAlpha) {
-      // Plane 20 with a = 16 gives 320 >> 5 = 10; results of 32 or more become a plain fill below.
-      e = (uint32_t(src.alpha[at]) * a) >> AlphaShift;
-      if (keyedAlpha && p == key) continue;
-    } else {
-      // OpCopy ignores the alpha argument, so even 0 draws opaquely.
-      e = mode == OpCopy ? 32 : a;
-      if (mode == OpKeyed && p == key) continue;
-    }
+    if (keyed && p == key) continue;
+    // Plane 20 with a = 16 gives 320 >> 5 = 10, and a = 32 leaves the plane's value as it is;
+    // results of 32 or more become a plain fill below.
+    uint32_t e = withAlpha ? (uint32_t(src.alpha[at]) * a) >> AlphaShift : a;
     if (e == 0) continue;
     if (e >= 32)
       FillSpan(d, display.xStep, n, p);
